The random steps for messages call one operation at a time with arguments drawn beforehand, so a result that a real caller would pass straight to the next call reaches it only by chance. Please add steps that compare the store with the model over three such sequences: saving one message and reading it back by the returned id, running the batch duplicate test and then marking the messages that it found, and reading history by time over several consecutive pages. These are the ways in which callers combine these operations, so a disagreement there matters most. The existing steps should stay as they are.

The steps around single saves, duplicate marking and history by time all have the same shape: draw the arguments, hand them to `s.both` with one `CALL`, and compare. The save step draws fifteen values and calls `save_message`, the marking step passes `s.updates()` directly to `set_send_time_for_dup_msg`, and the history step starts at `s.flag() ? 0 : s.id()`. Each call is checked well by itself. None of these steps uses what its call gives back.

The cause lies in how a step works. `both` gives the store and the model their own copies of the arguments and keeps them only for the comparison and the report. An id that a save returns, or a field that the duplicate test fills in, is therefore gone when the step ends. A later step can still draw the same value from a stored row, but then the pair of calls comes together by luck, usually with other steps in between.

The obvious alternative is to call `s.both` twice within one step. That would weaken the check, because each `both` overwrites the stored agreement, so a difference in the first call would be lost if the second one agreed. It would also need the first result outside the callable, where the store's and the model's values are separate. I therefore put each sequence into one callable. The target then feeds its own result into its own next call, and the comparison covers everything left in the arguments at the end.

For the save I put an empty `MessageResponse` in front of the usual fifteen arguments. The callable stores the returned id in `saved.msg_id_` and then returns `get_message_by_id(saved)`. Suppose a save is stored under id 7. The present step compares the 7 and the unchanged arguments. The new one also compares the record that each side reads under 7, including the direction, the read state and the time that the save chose. If the save returns -1, the lookup runs with -1, and the record still carries that value into the comparison unless a row is found.

The duplicate sequence follows the purpose of `UpdateValue`: the caller fills the key and the new values, and the batch test fills `msg_id_` and `server_uid_old_`. Take an element whose key matches a stored message with id 7 and no server uid, while its drawn `msg_id_` is -1. The present marking step passes on the -1, and the store skips such an element because it marks only ids above 0. In the new sequence the test first writes 7 into the element, and the marking then applies to message 7. The callable returns the result of the test, since the marking returns nothing. Elements that the test does not find keep whatever id was drawn, which both sides have to treat alike anyway.

Paging needs a loop, so it gets a helper, `read_pages`, next to the other helpers. It calls `get_history_message_by_time` with `id`, and if the vector has grown it continues from the `msg_id_` of the last element. The store appends a page at the end of the caller's vector, so the last element is where that page ended. I compare the size before and after instead of relying on the returned flag: the flag says only whether the vector has elements, and `s.messages()` sometimes supplies some from the start.

Take a conversation with messages 3, 4 and 5 in rising time order, an empty vector, a start of 0, a count of 2 and `desc` set. The present step reads 5 and 4 and stops. The new one reads 5 and 4, goes on from 4 and reads 3, then goes on from 3 and gets nothing. It ends with three messages, `id` at 3 and a result of true. Because `id` is a reference into the arguments, the place where the reading stopped is compared too.

The loop needs a bound. Ids in these pages are returned truncated to 32 bits, so a very large id can point to another message or to none, and an id that is not stored counts as time 0. Reading forwards from there could return the same messages again and again. Three calls are enough to cross two page boundaries and keep the step short. A count of 0 adds nothing and ends the loop at once, while a negative count means no limit and usually puts everything on the first page.

I keep the drawn values the same as in the single-call steps, so the sequences introduce no new kind of input, only a new connection between calls. The weights are moderate, 4 for each sequence, so that they come up regularly without crowding out the rest. Additional entries probably change which step a given seed selects, which is acceptable for random runs.

Every expectation still comes from comparing the store with the model, so no fixed value has to be asserted. The names passed to `both` list the calls in each sequence, so that a report shows that more than one ran. The opening comment of the file describes only operations and other steps, so it should also mention that some steps pass results on.

@@ -1,4 +1,5 @@
-// The operations on messages and sync times, and steps other than operations.
+// The operations on messages and sync times, and steps other than operations. Some steps make
+// several calls and pass what one of them gives to the next.
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,24 @@
   return result;
 }
 
+// Reads up to three pages of history, each from the message that ended the page before it. The
+// first page starts at `id`, which is left at the end of the last page that had messages.
+template <typename Target>
+bool read_pages(Target& target, const std::string& room, Corvan::SessionType kind,
+                const std::string& object_name, int64_t& id, int32_t count,
+                std::vector<MessageResponse>& messages, bool desc) {
+  bool result = false;
+  // The bound is needed: an id that is returned truncated can lead back to messages already read.
+  for (int left = 3; left > 0; --left) {
+    // The result only tells whether `messages` has elements, and it can have some from the start.
+    const std::size_t before = messages.size();
+    result = target.get_history_message_by_time(room, kind, object_name, id, count, messages, desc);
+    if (messages.size() == before) break;
+    id = messages.back().msg_id_;
+  }
+  return result;
+}
+
 // The caller's statements: the store takes their text, the model the name of their column.
 std::string statement(CvDbSingleton&, const std::string& column) {
   // The statement has two placeholders, the value after the column and the id in the where clause.
@@ -92,6 +111,20 @@
        }},
       {4,
        [](Step& s) {
+         // Reads the message back by the id that the save returns. If the save fails, the lookup
+         // gets its -1.
+         s.both(
+             "save_message, get_message_by_id",
+             [](auto& target, MessageResponse& saved, auto&... args) {
+               saved.msg_id_ = target.save_message(args...);
+               return target.get_message_by_id(saved);
+             },
+             std::tuple{MessageResponse(), s.room(), s.kind(), s.object_name(), s.sender(),
+                        s.body(), s.flag(), s.code(), s.code(), s.flag(), s.new_time(),
+                        s.client_uid(), s.server_uid(), s.one_in(4), s.one_in(4), s.flag()});
+       }},
+      {4,
+       [](Step& s) {
          // The batch overload of save_message, called through save_batch on a list of random
          // messages.
          s.both(
@@ -125,6 +158,19 @@
          s.both(CALL(set_send_time_for_dup_msg), std::tuple{s.id(), s.time(), s.server_uid()});
        }},
       {4, [](Step& s) { s.both(CALL(set_send_time_for_dup_msg), std::tuple{s.updates()}); }},
+      {4,
+       [](Step& s) {
+         // The duplicate test fills in the ids and old server uids by which the second call
+         // decides what to mark.
+         s.both(
+             "is_message_exist, set_send_time_for_dup_msg",
+             [](auto& target, auto& updates) {
+               const bool result = target.is_message_exist(updates);
+               target.set_send_time_for_dup_msg(updates);
+               return result;
+             },
+             std::tuple{s.updates()});
+       }},
       {2, [](Step& s) { s.both(CALL(is_message_exist), std::tuple{s.server_uid()}); }},
       {2,
        [](Step& s) {
@@ -234,6 +280,15 @@
                 std::tuple{s.room(), s.kind(), s.object_name(), s.flag() ? 0 : s.id(), s.count(),
                            s.messages(), s.flag()});
        }},
+      {4,
+       [](Step& s) {
+         // The same arguments, but the reading goes on from the end of each page.
+         s.both(
+             "get_history_message_by_time, page by page",
+             [](auto& target, auto&... args) { return read_pages(target, args...); },
+             std::tuple{s.room(), s.kind(), s.object_name(), s.flag() ? 0 : s.id(), s.count(),
+                        s.messages(), s.flag()});
+       }},
       {6,
        [](Step& s) {
          s.both(CALL(get_mention_message), std::tuple{s.room(), s.kind(), s.messages()});
